Loop playback never restarts a demo that has music parts but no visual parts, so someone working on the music alone has to rewind by hand. Such a demo should go back to 0 once its last music part has ended. Demos with a visual timeline must loop where they do today, and the reported end time must not change.

`LoopIfEnded` takes its end from `EndTime`, and `EndTime` looks at `Visual1Parts` and `Visual2Parts` only. With both lists empty it returns 0, and the `end <= 0.0f` test then makes `LoopIfEnded` return false whatever the clock says. A demo that consists of music alone therefore has no loop point, although its music parts carry a `time.end` just as the visual parts do.

The obvious shortcut is to let `EndTime` include `MusicParts`, but that changes too much. A demo whose music outlasts its pictures would loop later than it does now. The player also divides `Time` by `EndTime` to work out its progress and treats an end of 0 as a special case, so that value should keep its meaning. I prefer to leave the result of `EndTime` alone and use the music only inside `LoopIfEnded`, when the visual end is not above 0. Both functions then need the latest end in a list of parts. The visual lists and the music list hold different element types, so a small template, `LatestEnd`, serves all three lists and replaces the nested loop.

Take a demo with no visual parts and one music part from 0 to 30 seconds, with the clock at 30.5. At present `end` is 0 and the call returns false, so the clock runs on. With the fallback `end` is 30, the comparison `Time() < end` fails, and the call seeks to 0 and returns true. At 12 seconds it still returns false. If the same demo also has a visual part ending at 20, `end` is 20 both before and after, so it loops at the same moment as today.

A demo without any parts still gets an end of 0 and never loops, and a detached control still returns false because the fallback checks `demo_` first. Visual parts that all end at 0 count as no visual timeline, so the music decides there too. The span of a music part is cut to the length of its file at loading, so the loop should follow the real end of the sound. A test should pin down the music-only loop, the false result before the music ends, an `EndTime` of 0 for that demo, and the unchanged loop point when the music is longer than the visual parts.

@@ -23,12 +23,21 @@
   return static_cast<float>(demo_->Clock()->Elapsed()) * 0.001f;
 }
 
+namespace {
+
+// The latest end among the parts of a list, 0 when it is empty.
+template <class T>
+float LatestEnd(const std::vector<std::unique_ptr<T>>& parts) {
+  float end = 0.0f;
+  for (const auto& part : parts) end = std::max(end, part->time.end);
+  return end;
+}
+
+}  // namespace
+
 float CPlaybackControls::EndTime() const {
   if (!demo_) return 0.0f;
-  float end = 0.0f;
-  for (const auto* list : {&demo_->Visual1Parts(), &demo_->Visual2Parts()})
-    for (const auto& part : *list) end = std::max(end, part->time.end);
-  return end;
+  return std::max(LatestEnd(demo_->Visual1Parts()), LatestEnd(demo_->Visual2Parts()));
 }
 
 void CPlaybackControls::SetPaused(bool paused) {
@@ -111,7 +120,10 @@
 }
 
 bool CPlaybackControls::LoopIfEnded() {
-  const float end = EndTime();
+  float end = EndTime();
+  // Without a visual timeline the music is the whole demo: loop at the end
+  // of its last part.
+  if (demo_ && end <= 0.0f) end = LatestEnd(demo_->MusicParts());
   if (!demo_ || end <= 0.0f || Time() < end) return false;
   Seek(0.0f);
   return true;
